The rules for a reply line from the account service are written out twice, once for the account requests and once for the version request. GetVersionInfo also mixes those rules with reading lines, decrypting chunks, joining the text and closing the socket, so the order of a version reply is hard to follow or change safely. Please restructure the reply handling so that the status rules stand in one place and assembling a version reply is separate from the socket work. Callers must notice nothing: results, failure reasons, the refusal warning and the bytes exchanged stay as they are.

Two functions interpret reply lines today. AccountRequest counts the characters of its one line, fails with "reply line shorter than four characters" when there are fewer than kStatusCharacters, and otherwise returns what AfterCharacters leaves. GetVersionInfo does the same count with the same message and the same cut inside its loop, and adds a comparison with kSuccessCode. The format of a status is one fact about the service, yet a change to it has to be made in both functions.

The second problem is the loop in GetVersionInfo. One loop body reads a line, checks its length, recognises a refusal, closes the socket, logs, recognises the end line, decodes Base64, decrypts, numbers the chunk for the error text and appends bytes. The sequence that defines a version reply is simple: chunks, then an end line, with a refusal possible at any point. At present that sequence has to be worked out from an early return, a break and a close after the loop.

I want two small pieces in the anonymous namespace, beside kStatusCharacters and kSuccessCode. ParseReplyLine turns a line into a ReplyLine, which says whether the line starts with "200" and which text follows the status. VersionReply takes the lines of a version reply one at a time and says what each one means: More, Done, Refused or Failed. GetVersionInfo then reads lines and acts on that answer.

The obvious alternative is a pair of private member functions on TcpLogin. That would mean declaring them in the class, although neither piece needs the socket or the settings. Keeping them local to this source file leaves the class interface alone and makes it plain that they only interpret text. The other alternative is one read loop shared by both kinds of request, but an account request stops at its first line and does not judge the status, so a shared loop would need switches for both differences.

Decryption is the one thing VersionReply needs from outside. RSADecrypt belongs to the TcpLogin object, so I pass it in as a callable, and GetVersionInfo supplies a lambda that forwards to it. VersionReply therefore holds no reference to the login object and cannot reach the connection. Take is a template over the callable, which avoids wrapping it in a std::function.

The two requests must keep treating the status differently. AccountRequest leaves the status to the scripts, so it has to ignore the success field and return the text whatever the code is. If ParseReplyLine rejected a code other than "200", an account refusal would stop being a Reply. For that reason it only records the comparison, and VersionReply is the piece that turns a false value into Refused.

Take an account line "200 ok". Today it has six characters, passes the count, and AfterCharacters gives "ok", which is returned as a Reply. In the new code ParseReplyLine gives success true and text "ok", and AccountRequest returns the same Reply. For the line "20", the present code fails with the short-line reason, and the new code puts the same words into error and passes them to Fail.

Now take a version reply whose first line is a good chunk and whose second line is "500 busy". Today the first pass appends the decrypted bytes to plain; the second finds that "500" is not "200", closes the socket, logs the warning and returns Refused with the whole line "500 busy". In the new code the first Take returns More and the second returns Refused. GetVersionInfo then performs the same close, warning and return, and the bytes gathered so far are dropped with the VersionReply object.

The chunk number in the failure text deserves care. The present counter starts at 1 and goes up once per completed pass, and the only passes that complete are those that decrypted a chunk. Counting inside VersionReply just before each decryption gives the same numbers, so a bad second chunk is still reported as "version chunk 2 cannot be decrypted". The end line and a refusal do not raise the new counter, but no message mentions a number after either of them.

The order of the checks must also survive. A line too short for a status fails before its code is looked at, so "50" is a failure and not a refusal. The code is compared before the text is tested for emptiness, so "500 " is a refusal and not the end line. Only "200" with nothing after the fourth character ends the reply. A reply that consists of the end line alone still yields a Reply with empty text, because nothing has been appended by then.

ReplyLine::text is a view into the line it was cut from, so its lifetime matters. In AccountRequest the string line lives until the function returns, and the text is copied into the result. In VersionReply the view is used only within Take. GetVersionInfo can therefore still move line into the Refused result afterwards, once the warning has used its first 200 bytes.

The plain bytes are gathered directly in a std::string and no longer in a vector that is copied into a string at the end. They are still joined before anyone interprets them, so a UTF-8 character split between two chunks comes out whole. Take still decodes Base64 and passes the resulting bytes on without inspecting them, so a malformed chunk ends in the same failed decryption and the same reason.

Socket handling stays in the two member functions. AccountRequest closes the socket before it looks at the line, as it does now. GetVersionInfo closes it on Done and on Refused, and leaves the failure case to Fail, which closes the socket itself according to the comment at the top of the file. The remark about received_ growing across lines belongs with the reading loop and stays there, while the description of the end line moves to VersionReply. The comment at the top should name the two new pieces.

The existing account service tests already call GetVersionInfo and the account requests through the public interface, so they should pass unaltered. The cases worth pinning down there are a refusal after a good chunk, a short line in each kind of request, a lone end line, the number reported for a bad second chunk, and a multibyte character split across chunks. An account reply with a code other than "200" should also be shown to remain a Reply, since that is the difference a shared parser could most easily erase.

@@ -1,8 +1,10 @@
 /*
  * Carries out one request at a time over the single member socket: the request lines are built,
  * connect opens the connection, SendAll writes them, and ReadLine cuts the reply into lines from
- * pending_. Account requests share AccountRequest and differ only in name and fields, while the
- * version request has its own loop because its reply spans several lines. connect has to run first
+ * pending_. ParseReplyLine holds the rules of the status that every reply line starts with. Account
+ * requests share AccountRequest and differ only in name and fields, while the version request has
+ * its own loop because its reply spans several lines; VersionReply says what each of them means and
+ * joins their text, without touching the socket. connect has to run first
  * in each exchange, since it resets the reading state. Failures after that go through Fail, which
  * closes the socket before the caller sees the result.
  */
@@ -19,6 +21,63 @@
 // The status every reply line starts with: a three-character code and a separator.
 constexpr std::size_t kStatusCharacters = 4;
 constexpr std::string_view kSuccessCode = "200";
+
+// One reply line, cut after its status.
+struct ReplyLine {
+  bool success = false;   // the line starts with kSuccessCode; whether that matters is the caller's
+  std::string_view text;  // what follows the status, a view into the line
+};
+
+// None, with `error`, for a line too short to carry a status: that is no reply at all. "200 ok"
+// yields "ok", and "200 " yields an empty text; the fourth character is dropped whatever it is.
+std::optional<ReplyLine> ParseReplyLine(std::string_view line, std::string& error) {
+  if (utf8::CharacterCount(line) < kStatusCharacters) {
+    error = "reply line shorter than four characters";
+    return std::nullopt;
+  }
+  return ReplyLine{line.starts_with(kSuccessCode), utf8::AfterCharacters(line, kStatusCharacters)};
+}
+
+// A version reply, taken line by line: encrypted chunks, then an end line, which is a "200" line
+// with nothing after its four status characters. A refusal may come in place of any of them, also
+// after good chunks.
+class VersionReply {
+ public:
+  enum class Step {
+    More,     // a chunk was taken and another line has to follow
+    Done,     // the end line: the text is complete
+    Refused,  // a status other than kSuccessCode; the text so far is worthless
+    Failed,   // no status, or a chunk that cannot be decrypted
+  };
+
+  // `decrypt` is given the bytes of one RSA block and returns the plain bytes, or none. `error` is
+  // set for Failed.
+  template <class Decrypt>
+  Step Take(std::string_view line, Decrypt&& decrypt, std::string& error) {
+    const auto reply = ParseReplyLine(line, error);
+    if (!reply) return Step::Failed;
+    if (!reply->success) return Step::Refused;
+    if (reply->text.empty()) return Step::Done;
+    ++chunks_;
+    const std::string block = Crypt::Base64Decode(reply->text);
+    const auto plain = decrypt(std::vector<std::uint8_t>(block.begin(), block.end()));
+    if (!plain) {
+      error = "version chunk " + std::to_string(chunks_) + " cannot be decrypted";
+      return Step::Failed;
+    }
+    // Joined as bytes, so a UTF-8 character split between two chunks is whole again in the final
+    // text.
+    text_.append(plain->begin(), plain->end());
+    return Step::More;
+  }
+
+  // The joined text, handed over once after Done.
+  std::string TakeText() { return std::move(text_); }
+
+ private:
+  std::size_t chunks_ = 0;  // chunks seen, the current one included; names the bad one in `error`
+  std::string text_;
+};
 
 }  // namespace
 
@@ -105,12 +164,10 @@
   std::string line;
   if (!ReadLine(line, error)) return Fail(request, std::move(error));
   socket_.Close();
-  // The status is the scripts' to judge; a line too short to carry one is no reply at all.
-  if (utf8::CharacterCount(line) < kStatusCharacters)
-    return Fail(request, "reply line shorter than four characters");
-  // "200 ok" yields "ok", and "200 " yields a Reply with empty text; the fourth character is
-  // dropped whatever it is.
-  return {ServiceResult::Status::Reply, std::string(utf8::AfterCharacters(line, kStatusCharacters))};
+  const auto reply = ParseReplyLine(line, error);
+  if (!reply) return Fail(request, std::move(error));
+  // The status is the scripts' to judge, so a line without the success code is a Reply as well.
+  return {ServiceResult::Status::Reply, std::string(reply->text)};
 }
 
 ServiceResult TcpLogin::Login(std::string_view password) {
@@ -159,32 +216,28 @@
       RequestLines(kRequest, {deviceType, channel, deviceID, gameCode, settings_.rootVersion});
   if (!socket_.SendAll(lines, error)) return Fail(kRequest, std::move(error));
 
-  std::vector<std::uint8_t> plain;
-  // Ends at a "200" line with nothing after its four status characters. received_ keeps growing
-  // across the lines, so a service that never sends that line is stopped by kMaxReplyBytes.
-  for (std::size_t chunk = 1;; ++chunk) {
+  const auto decrypt = [this](const std::vector<std::uint8_t>& block) { return RSADecrypt(block); };
+  VersionReply reply;
+  // received_ keeps growing across the lines, so a service that never sends the end line is stopped
+  // by kMaxReplyBytes.
+  for (;;) {
     std::string line;
     if (!ReadLine(line, error)) return Fail(kRequest, std::move(error));
-    if (utf8::CharacterCount(line) < kStatusCharacters)
-      return Fail(kRequest, "reply line shorter than four characters");
-    // A refusal may also come after good chunks; what was decrypted so far is then discarded, and
-    // the caller gets the whole line, status included.
-    if (std::string_view(line).substr(0, kSuccessCode.size()) != kSuccessCode) {
-      socket_.Close();
-      engine::log::Warning("account service VersionInfo refused: {}", line.substr(0, 200));
-      return {ServiceResult::Status::Refused, std::move(line)};
-    }
-    const std::string_view body = utf8::AfterCharacters(line, kStatusCharacters);
-    if (body.empty()) break;  // the end line
-    const std::string block = Crypt::Base64Decode(body);
-    auto decrypted = RSADecrypt(std::vector<std::uint8_t>(block.begin(), block.end()));
-    if (!decrypted) return Fail(kRequest, "version chunk " + std::to_string(chunk) + " cannot be decrypted");
-    // Joined as bytes, so a UTF-8 character split between two chunks is whole again in the final
-    // text.
-    plain.insert(plain.end(), decrypted->begin(), decrypted->end());
-  }
-  socket_.Close();
-  return {ServiceResult::Status::Reply, std::string(plain.begin(), plain.end())};
+    switch (reply.Take(line, decrypt, error)) {
+      case VersionReply::Step::More:
+        break;
+      case VersionReply::Step::Done:
+        socket_.Close();
+        return {ServiceResult::Status::Reply, reply.TakeText()};
+      case VersionReply::Step::Refused:
+        // The caller gets the whole line, status included.
+        socket_.Close();
+        engine::log::Warning("account service VersionInfo refused: {}", line.substr(0, 200));
+        return {ServiceResult::Status::Refused, std::move(line)};
+      case VersionReply::Step::Failed:
+        return Fail(kRequest, std::move(error));
+    }
+  }
 }
 
 }  // namespace net
